The image target tests check that a filmed page is reported as found, but they never listen for a target being lost. If a page stopped losing its target when the AR session is paused, or was not found again on resuming, these tests would still pass, and users would see content stuck on screen or missing. Please cover a pause and resume while a catalogue page is in view: one loss, no finding during the pause, and one new finding afterwards. The steady-view page test should also confirm that nothing is lost.

Two tests listen to targets at the moment, and both fill only `onTargetFound`. The filmed page test counts names in a local map, and the covers test pushes names into a local vector. Neither of them touches `onTargetLost`, so the losing half of the tracking is unchecked there. The nearest thing to it is the `IsTracked()` check that closes the filmed page test, and that only says the page is tracked at the end of a steady view.

Pausing is the most direct way to cause a loss here. `ArSession` documents that a paused session tracks nothing and that whatever was tracked is lost. The alternative is to move the page out of the picture, but the session films one still picture for the whole test, so that would need a different camera set-up. A pause needs nothing beyond `SetPaused` on the `session` pointer the fixture already holds.

The new test needs listeners for both events, and a third hand-written loop would repeat what two tests already do. I therefore put the loop into the fixture as `Watch`, which writes into two lists, `found` and `lost`. The two existing tests call it as well, so listeners are attached in one way. It has to be called after a load, because it goes through `manager->ImageTargets()`, and before the frames run, because an event raised earlier would be missed.

Where the lists live matters more than it seems. A found listener is unlikely to fire while a test is being torn down, but a lost listener might: the session probably reports its tracked pages as lost when the scene goes away. If the lists were locals of the test, or members declared after `harness`, such a late event would push into a destroyed vector. I declare them before `harness`, so they are destroyed after it, which is the same ordering argument the fixture already makes for `data`.

For the same reason each listener captures the target's name as a string rather than the target pointer. The existing lambdas read `target->GetSceneObject().GetName()` when the event arrives, which is fine in the middle of a test but is a needless dependency during destruction. Reading the name once when the listener is attached gives the same text, since these tests do not rename a target after loading it.

Replacing the map with a list must not weaken the filmed page test. Today a single event gives `{{"national-p03", 1}}`, and a second one would give a count of 2 and fail. With the list, a single event gives one `"national-p03"` entry, and a second event gives two entries, which fails in the same way. Another page being reported would add a foreign name in either form. The covers test already compares a list, so its expectation stays as it is.

The filmed page test can also say that `lost` is empty. This follows from what it already requires: if the page were lost during those twenty frames, it would either be untracked at the end or have been found a second time, and both are already failures. Stating it directly makes such a failure easier to read, and it also covers a lost event raised for a page that was never found.

In the pause test, the first twenty frames must give `found` as one `"national-p03"`. I make that an `ASSERT_EQ`, because the later comparisons mean little without it. After `SetPaused(true)` and twenty more frames, `lost` must hold that one name, `found` must be unchanged, and `IsTracked()` must be false. If the session wrongly kept the page tracked through the pause, `lost` would be empty and the test would fail, whereas the present tests would not notice.

After `SetPaused(false)` and another twenty frames, `found` must hold `"national-p03"` twice and `lost` must still hold it once. The second entry shows that resuming leads to a fresh event and not just to a restored flag. The unchanged `lost` shows that the resumed view does not flicker. Twenty frames are enough for the first finding in the existing test, so I use the same number for each stage. A recognition already under way when the pause begins should not matter, because `Run` waits for the tracker after every step.

I leave the loss caused by unloading a dataset out of this. The target objects are destroyed at the end of that frame, and whether their lost event is raised before that depends on the order of work inside the manager and the session, which would have to be checked first. The pause keeps the targets alive throughout, so the `events` pointer stays valid and each comparison rests on documented behaviour. Nothing outside the test fixture and its cases has to change.

@@ -84,6 +84,16 @@
         }
     }
 
+    // Writes each target's name into `found` and `lost` as its events are raised. It reaches only
+    // the targets that exist, so it is called after a load.
+    void Watch() {
+        for (auto* target : manager->ImageTargets()) {
+            const std::string name = target->GetSceneObject().GetName();
+            target->onTargetFound.emplace().Add([this, name] { found.push_back(name); });
+            target->onTargetLost.emplace().Add([this, name] { lost.push_back(name); });
+        }
+    }
+
     static std::string Remembered() {
         return Engine::Preferences::Current().GetString(Static::AppData::DatasetPreviouslySelectedKey);
     }
@@ -91,6 +101,10 @@
     // Declared before the harness, so the folder is made first and removed last; the running
     // engine has it as its data folder until the harness is gone.
     Testing::TempFolder data;
+    // Filled by Watch, in the order of the events. Lists instead of sets, so a target reported
+    // twice shows. They too outlive the harness: a page still tracked at the end of a test may be
+    // reported lost while the scene is taken down.
+    std::vector<std::string> found, lost;
     Testing::Harness harness;
     Sdk::Ar::ArSession* session = nullptr;
     ImageTargetManager* manager = nullptr;
@@ -123,19 +137,44 @@
 TEST_F(ImageTargetManagerTest, TheFilmedPageIsFoundByItsTargetAlone) {
     Build("national/national-p03.png");
     ASSERT_EQ(Load("national", ImageTargetType::AssetBundle), true);
-    std::map<std::string, int> found;
     // The listeners must be in place before the frames run, or the single found event would be
     // missed.
-    for (auto* target : manager->ImageTargets())
-        target->onTargetFound.emplace().Add(
-            [&found, target] { ++found[target->GetSceneObject().GetName()]; });
-    Run(20);
-    // Comparing the whole map checks two things at once: no other page was reported, and twenty
+    Watch();
+    Run(20);
+    // Comparing the whole list checks two things at once: no other page was reported, and twenty
     // frames of the same picture gave one event, not one per frame.
-    EXPECT_EQ(found, (std::map<std::string, int>{{"national-p03", 1}}));
+    EXPECT_EQ(found, std::vector<std::string>{"national-p03"});
+    EXPECT_TRUE(lost.empty()) << "the page never leaves the picture";
     auto* page = manager->GetSceneObject().Find("national-p03");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->GetComponent<ArContent::TargetEvents>()->IsTracked());
+}
+
+TEST_F(ImageTargetManagerTest, APausedSessionLosesThePageAndFindsItAgainOnceResumed) {
+    Build("national/national-p03.png");
+    ASSERT_EQ(Load("national", ImageTargetType::AssetBundle), true);
+    Watch();
+    Run(20);
+    const std::vector<std::string> once{"national-p03"};
+    ASSERT_EQ(found, once) << "only a page that was found can be lost";
+    auto* page = manager->GetSceneObject().Find("national-p03");
+    ASSERT_TRUE(page);
+    const auto* events = page->GetComponent<ArContent::TargetEvents>();
+    ASSERT_TRUE(events);
+
+    // The picture stays in front of the camera, so the loss comes from the pause alone. The frames
+    // that follow would be enough to find the page again if the session still tracked.
+    session->SetPaused(true);
+    Run(20);
+    EXPECT_EQ(lost, once);
+    EXPECT_EQ(found, once);
+    EXPECT_FALSE(events->IsTracked());
+
+    session->SetPaused(false);
+    Run(20);
+    EXPECT_EQ(found, (std::vector<std::string>{"national-p03", "national-p03"}));
+    EXPECT_EQ(lost, once);
+    EXPECT_TRUE(events->IsTracked());
 }
 
 TEST_F(ImageTargetManagerTest, TheCoversSelectTheirCatalogueWithoutBeingRemembered) {
@@ -146,11 +185,7 @@
     EXPECT_EQ(Children(), (std::vector<std::string>{"national", "regional"}));
     EXPECT_EQ(roles["national"], TargetRole::SelectCatalogue);
     EXPECT_EQ(Remembered(), "") << "the covers' dataset is no catalogue";
-    // A list instead of a set, so a cover reported twice would fail the comparison too.
-    std::vector<std::string> found;
-    for (auto* target : manager->ImageTargets())
-        target->onTargetFound.emplace().Add(
-            [&found, target] { found.push_back(target->GetSceneObject().GetName()); });
+    Watch();
     Run(20);
     EXPECT_EQ(found, std::vector<std::string>{"regional"}) << "the regional cover is recognised";
 }
